The drop source in the end-to-end tests is a poorer selection owner than ICCCM asks for. It refuses TARGETS, MULTIPLE and TIMESTAMP requests, although ICCCM requires owners to answer them, so a drop target that asks what is on offer before it fetches the files is turned away. It also claims XdndSelection with CurrentTime and passes that value on in XdndPosition and XdndDrop.

It should answer these three requests and use a real server time in those places. Drop() should return an error with a reason when the claim does not take hold. Requests for text/uri-list must be answered as before.

AnswerSelectionRequest starts from a refusal: it sets the reply's property to None and replaces it only when the request's target is text/uri-list and a property was named. Any other target gets the refusal. That is enough for a target that reads the type from XdndEnter and asks for exactly that type, but it is not what a selection owner owes its requestors.

ICCCM names three targets that every owner has to support. TARGETS returns the list of forms on offer, TIMESTAMP returns the time at which the owner acquired the selection, and MULTIPLE asks for several conversions in one request. A target built on a general clipboard layer may well send TARGETS first and give up when it is refused. Such a drop would then fail because of the test's source, and the failure would look like a fault in the program under test.

TIMESTAMP shows a second weakness. Drop() calls XSetSelectionOwner with CurrentTime, which is zero and means "whatever the server's clock says now". The source therefore never learns when its ownership began and has no honest value to return. The same zero goes out in XdndPosition and XdndDrop, so a target that copies the time from XdndDrop into its own request passes on a zero as well.

The usual way for a client to learn the server time is from an event that carries one. No user event triggers this drag, so I make one: ServerTime selects PropertyChangeMask on the source window, appends zero bytes to a property there and reads the time from the resulting PropertyNotify. XWindowEvent blocks until that event arrives, but the server sends it in direct response to the write, so the wait amounts to one round trip. Taking the time from the local clock would be wrong, because the server's clock has its own origin.

A real time makes one more check necessary. The server silently ignores a claim whose time is earlier than the last change of ownership, so XSetSelectionOwner can have no effect and report nothing. I therefore ask XGetSelectionOwner afterwards, and if the answer is not the source window, Drop() sets "another client holds XdndSelection" and returns B_ERROR. Without this check the target would fetch its data from a stranger, and the test would fail much later for an unclear reason.

That return leaves without calling XDestroyWindow. This is safe for the reason the comment on DisplayCloser already gives: closing the connection makes the server destroy the source window. The comment speaks of a single early return, so I widen its wording to cover both.

The text and the time belong together, since both describe what is on offer and both are needed wherever a request is answered. I put them in a small struct, Offer, built just before the claim. This means the URI list is built a little earlier than today, before XdndEnter instead of after XdndPosition, which makes no difference to the target.

For the answers I separate converting from replying. Convert writes one form into one property and says whether it did; AnswerSelectionRequest only fills in the SelectionNotify and names the property on success. I could instead add more branches inside AnswerSelectionRequest, but MULTIPLE needs the same conversion for each of its pairs, so that would mean writing the branches twice or sending replies that nobody expects.

ConvertPairs handles MULTIPLE. The requestor leaves a list of target and property atoms in the property it names, with type ATOM_PAIR. The function reads the list, converts each pair, puts None in place of the property of a pair that failed, and writes the list back. Suppose the pairs are text/uri-list with property A and UTF8_STRING with property B. The present code refuses the whole request and writes nothing. The new code writes the URIs to A, leaves B alone, writes the list back with None where B stood, and names the request's property in the reply.

A malformed list is refused as a whole. That covers a wrong type, a format other than 32, an odd number of atoms and a list that does not fit into the 256 atoms read, which is room for 128 pairs. An honest requestor comes nowhere near that bound, and refusing is better than converting part of the list without saying so. A MULTIPLE inside a MULTIPLE fails like any unknown target, because Convert does not know it, so there is no recursion to limit.

Property data of format 32 has a trap on 64-bit systems: Xlib expects an array of longs, not of 32-bit integers. Atom and Time are both unsigned long, so the array of names and the stored time can be passed as they are. For TARGETS the type is ATOM with four items, and for TIMESTAMP it is INTEGER with one item.

Take a drag whose claim happens at server time 51234. Under the present lines XdndPosition and XdndDrop carry 0, and a TIMESTAMP request gets a reply with property None. Under the new lines both messages carry 51234, and the TIMESTAMP request finds 51234 in its property. A plain text/uri-list request gets the same bytes, type and format in both cases, and one without a property is still refused.

The end-to-end test and the Xlib backend test both call Drop() and expect B_OK, so their path must keep working. Their targets probably either ignore the time in XdndDrop or hand it to XConvertSelection, and a real time is valid there. I do not reject requests whose time lies before the claim, although ICCCM suggests it, because a target that takes its time from somewhere else would then be turned away for no benefit to the tests.

A test should use a small requestor window that announces XdndAware and asks for the selection itself. It should pin down that TARGETS lists all four names, that TIMESTAMP returns the same time that XdndPosition carried, and that MULTIPLE with one good and one unknown pair delivers the first and marks the second with None. An unknown target asked for on its own should still get a reply with property None.

@@ -2,8 +2,8 @@
  * Plays the source side of an XDND drop over a connection opened for that one call. Drop() waits
  * for the target's XdndAware, claims the selection, sends enter and position, then runs an event
  * loop that moves from XdndStatus to XdndFinished. The target's requests for the data arrive in
- * that same loop and are answered, at whichever step they come, with the text UriList() built. A
- * failure leaves its reason in fError.
+ * that same loop and are answered at whichever step they come: with the text UriList() built, or
+ * with what ICCCM has a selection owner tell about it. A failure leaves its reason in fError.
  */
 #include "XdndSource.h"
 
@@ -22,8 +22,11 @@
 
 	constexpr long kMaxVersion = 5;
 
+	// The most atoms read from the list of a MULTIPLE request, two for each pair.
+	constexpr long kMaxPairAtoms = 256;
+
 	// Ends the connection on whichever return Drop() takes; the server then destroys the source
-	// window too, which the early return after a refusal relies on.
+	// window too, which the early returns after the window is created rely on.
 	struct DisplayCloser {
 		void operator()(Display* display) const { XCloseDisplay(display); }
 	};
@@ -42,9 +45,21 @@
 		    , selection(XInternAtom(display, "XdndSelection", False))
 		    , copy(XInternAtom(display, "XdndActionCopy", False))
 		    , uriList(XInternAtom(display, "text/uri-list", False))
+		    , targets(XInternAtom(display, "TARGETS", False))
+		    , multiple(XInternAtom(display, "MULTIPLE", False))
+		    , timestamp(XInternAtom(display, "TIMESTAMP", False))
+		    , atomPair(XInternAtom(display, "ATOM_PAIR", False))
 		{ }
 
 		Atom aware, enter, position, status, drop, finished, leave, selection, copy, uriList;
+		Atom targets, multiple, timestamp, atomPair;
+	};
+
+	// What the source has under the selection: the files as text, and the server time at which
+	// the source window claimed it.
+	struct Offer {
+		std::string uris;
+		Time since;
 	};
 
 	// The protocol version the window takes, or 0 when it takes no drops.
@@ -82,9 +97,78 @@
 		XFlush(display);
 	}
 
+	// The server's present time. Only events carry it, so this writes nothing to the end of a
+	// property of the client's own window and takes the time from the PropertyNotify that follows.
+	Time ServerTime(Display* display, Window window, Atom property)
+	{
+		const unsigned char nothing = 0;
+		XSelectInput(display, window, PropertyChangeMask);
+		XChangeProperty(display, window, property, XA_STRING, 8, PropModeAppend, &nothing, 0);
+		XEvent event;
+		XWindowEvent(display, window, PropertyChangeMask, &event);
+		XSelectInput(display, window, NoEventMask);
+		return event.xproperty.time;
+	}
+
+	// Writes the offer to the requestor's property in the form that target names. False when that
+	// form is not on offer or no property is named; nothing is written then.
+	bool Convert(Display* display, Window requestor, Atom target, Atom property,
+	    const Atoms& atoms, const Offer& offer)
+	{
+		if (property == None)
+			return false;
+		// Items of format 32 are passed to Xlib as longs, which Atom and Time both are.
+		auto write = [&](Atom type, int format, const void* data, size_t count) {
+			XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+			    static_cast<const unsigned char*>(data), int(count));
+			return true;
+		};
+		if (target == atoms.uriList)
+			return write(atoms.uriList, 8, offer.uris.data(), offer.uris.size());
+		if (target == atoms.targets) {
+			const Atom names[] = { atoms.targets, atoms.multiple, atoms.timestamp, atoms.uriList };
+			return write(XA_ATOM, 32, names, sizeof(names) / sizeof(names[0]));
+		}
+		if (target == atoms.timestamp)
+			return write(XA_INTEGER, 32, &offer.since, 1);
+		return false;
+	}
+
+	// Answers a MULTIPLE request, whose property lists pairs of a target and a property. A pair
+	// that cannot be converted gets None as its property, and the list is written back so that the
+	// requestor sees it. False when there is no proper list.
+	bool ConvertPairs(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
+	    const Offer& offer)
+	{
+		if (request.property == None)
+			return false;
+		Atom type = None;
+		int format = 0;
+		unsigned long count = 0;
+		unsigned long after = 0;
+		unsigned char* data = nullptr;
+		if (XGetWindowProperty(display, request.requestor, request.property, 0, kMaxPairAtoms,
+		        False, atoms.atomPair, &type, &format, &count, &after, &data)
+		        != Success
+		    || data == nullptr)
+			return false;
+		bool proper = type == atoms.atomPair && format == 32 && after == 0 && count % 2 == 0;
+		if (proper) {
+			Atom* pairs = reinterpret_cast<Atom*>(data);
+			for (unsigned long i = 0; i < count; i += 2) {
+				if (!Convert(display, request.requestor, pairs[i], pairs[i + 1], atoms, offer))
+					pairs[i + 1] = None;
+			}
+			XChangeProperty(display, request.requestor, request.property, atoms.atomPair, 32,
+			    PropModeReplace, data, int(count));
+		}
+		XFree(data);
+		return proper;
+	}
+
 	// Hands the selection to the requestor as its property, as ICCCM asks.
 	void AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request,
-	    const Atoms& atoms, const std::string& uris)
+	    const Atoms& atoms, const Offer& offer)
 	{
 		XEvent reply {};
 		reply.xselection.type = SelectionNotify;
@@ -93,15 +177,12 @@
 		reply.xselection.selection = request.selection;
 		reply.xselection.target = request.target;
 		reply.xselection.time = request.time;
-		// A property of None tells the requestor it was refused. Only a text/uri-list request gets
-		// past this: its data is written first, then the property is named in the reply.
-		reply.xselection.property = None;
-		if (request.target == atoms.uriList && request.property != None) {
-			XChangeProperty(display, request.requestor, request.property, atoms.uriList, 8,
-			    PropModeReplace, reinterpret_cast<const unsigned char*>(uris.data()),
-			    int(uris.size()));
-			reply.xselection.property = request.property;
-		}
+		// The data is written first, then the property is named in the reply. A property of None
+		// tells the requestor it was refused.
+		bool converted = request.target == atoms.multiple
+		    ? ConvertPairs(display, request, atoms, offer)
+		    : Convert(display, request.requestor, request.target, request.property, atoms, offer);
+		reply.xselection.property = converted ? request.property : Atom(None);
 		XSendEvent(display, request.requestor, False, NoEventMask, &reply);
 		XFlush(display);
 	}
@@ -157,8 +238,14 @@
 	Window root = DefaultRootWindow(display);
 	Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
 	// The selection must be owned before XdndEnter goes out, as the target may ask for the data
-	// from then on.
-	XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
+	// from then on. The claim names a real server time, which a TIMESTAMP request gets back.
+	Offer offer { UriList(paths), ServerTime(display, source, atoms.selection) };
+	XSetSelectionOwner(display, atoms.selection, source, offer.since);
+	// The server ignores a claim older than the last one and reports no error, so ask who owns it.
+	if (XGetSelectionOwner(display, atoms.selection) != source) {
+		fError = "another client holds XdndSelection";
+		return B_ERROR;
+	}
 	XWindowAttributes attributes;
 	XGetWindowAttributes(display, target, &attributes);
 	int x = 0;
@@ -175,9 +262,8 @@
 	// The point is the window's centre in root coordinates, with x above the low 16 bits: 400, 300
 	// is sent as 400 * 65536 + 300 = 26214700.
 	SendClientMessage(display, target, atoms.position,
-	    { s, 0, (long(x) << 16) | long(y), CurrentTime, long(atoms.copy) });
-
-	std::string uris = UriList(paths);
+	    { s, 0, (long(x) << 16) | long(y), long(offer.since), long(atoms.copy) });
+
 	enum class Step { kWaitStatus, kWaitFinished, kDone } step = Step::kWaitStatus;
 	// One deadline covers both replies together.
 	auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
@@ -192,7 +278,7 @@
 		XEvent event;
 		XNextEvent(display, &event);
 		if (event.type == SelectionRequest) {
-			AnswerSelectionRequest(display, event.xselectionrequest, atoms, uris);
+			AnswerSelectionRequest(display, event.xselectionrequest, atoms, offer);
 			continue;
 		}
 		if (event.type != ClientMessage)
@@ -205,7 +291,7 @@
 				fError = "the window refused the files (XdndStatus without accept)";
 				return B_ERROR;
 			}
-			SendClientMessage(display, target, atoms.drop, { s, 0, CurrentTime, 0, 0 });
+			SendClientMessage(display, target, atoms.drop, { s, 0, long(offer.since), 0, 0 });
 			step = Step::kWaitFinished;
 		} else if (step == Step::kWaitFinished && event.xclient.message_type == atoms.finished) {
 			step = Step::kDone;
